The completion-form test covers stopping, cancelling and vibration, but not playing a voice with a completion. Its final no-events check also ignores play events. Cover that playback answers without error on the caller's queue once the voice ends, raising no play event.

The test records a voice, checks that `recorded->duration()` is 2, and then goes straight on to cancelling. `asyncPlayAudio` also has a form that takes a completion and a queue, and the media interface says that completion forms report only to the completion. The test never calls that form. The final check adds up the `recorded`, `cancelled` and `sounds` events but leaves out `played`, so a stray play event would go unnoticed.

I put the playback right after the duration check, because `recorded` is a real payload at that point and no second recording is needed. The completion follows the pattern of the cancel completion: it folds the queue check and the absence of an error into `onQueue`, then increments `calls`. A separate test would have to repeat the recording set-up, and the shared no-events check at the end would not cover it.

Timing needs care, because the clock is virtual. The test has to wait until `isPlayingAudio()` is true before it advances the clock, otherwise playback could start after the advance and never finish. While the voice plays, `calls` must still be 2, which shows that the completion does not fire at the start of playback. I then advance by 2 seconds, which matches the reported duration and is probably slightly more than the audio itself lasts. `calls` must then reach 3. The later wait for the cancel and vibration completions has to expect 5 instead of 4, or it could pass before both of them have answered.

Suppose playback with a completion also raised one `didPlayAudio` event. The present sum would still be 0 and the check would pass; with `played` included the sum is 1 and the check fails. Likewise, a completion that runs off `queue` or carries an error turns `onQueue` false, and the existing `EXPECT_TRUE(onQueue)` reports it.

@@ -160,6 +160,20 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->duration(), 2);
 
+    // Playback answers once the voice has played out, not when it starts.
+    chat->asyncPlayAudio(
+        recorded,
+        [&](const MediaError& e) {
+            onQueue = onQueue && queue->isCurrent() && !e;
+            ++calls;
+        },
+        queue);
+    ASSERT_TRUE(mainUntil([&] { return chat->isPlayingAudio(); }));
+    EXPECT_TRUE(chat->isPlayingAudioChat(recorded));
+    EXPECT_EQ(calls.load(), 2);
+    Clock::advance(2);
+    ASSERT_TRUE(mainUntil([&] { return calls == 3; }));
+
     chat->asyncCancelRecordingAudioWithCompletion(
         [&](const std::shared_ptr<NBChatVoice>& voice, const std::optional<NBError>& e) {
             onQueue = onQueue && queue->isCurrent() && !voice && !e;  // nothing recorded: no payload
@@ -169,12 +183,14 @@
     // Vibration completes with sound id 4095 on the caller's queue; calls only counts it when both
     // hold.
     chat->asyncPlayVibrationWithCompletion([&](uint32_t id) { calls += id == 4095 && queue->isCurrent(); }, queue);
-    ASSERT_TRUE(mainUntil([&] { return calls == 4; }));
+    ASSERT_TRUE(mainUntil([&] { return calls == 5; }));
     EXPECT_TRUE(onQueue);
     // Running the main loop 0.1 more gives any stray delegate event time to arrive before the
     // check that the completion forms raised none.
     testsupport::runMainUntil([] { return false; }, 0.1);
-    EXPECT_EQ(events->count(events->recorded) + events->count(events->cancelled) + events->count(events->sounds), 0u);
+    EXPECT_EQ(events->count(events->recorded) + events->count(events->played) + events->count(events->cancelled) +
+                  events->count(events->sounds),
+              0u);
 
     // Without a completion, the same vibration arrives as a didPlaySystemSound event.
     chat->asyncPlayVibration();
